Pattern decides what kind of picture it is building more than once: first to set the palette colours, and then again for every pixel inside the fill loop. The rules for palette pictures are therefore split around those for 24-bit ones. Make the choice once and keep the palette rules together, so that the helper is easier to read and adjust. The pictures it builds must stay exactly the same.

Pattern calls image.IsPalette() before the loop that sets the palette colours, and then calls it again for every pixel inside the nested x and y loops. For a 57 by 31 picture, the second test runs 1767 times and gives the same answer each time, because nothing in the loop changes the depth. The running time hardly matters in a test helper. The cost is in reading: what makes a palette picture is spread over two blocks, and the second block is interleaved with the SetPixel call that only 24-bit pictures use. The comment about indexes and the modulo stands above a loop that serves both kinds, although it describes only one of them.

I want a single decision in Pattern with one complete path on each side. The palette path becomes a file-local function, FillPalettePattern, which sets the colours and then writes the indexes. The other path is the plain nested loop around SetPixel. I could also keep both paths inline under one if and else, but Pattern would then hold two pairs of nested loops in that statement, followed by the alpha loops. Moving the palette work out leaves Pattern as a short sequence: create the picture, fill it, add alpha if asked, and set the resolution. An anonymous namespace suits the new function, since no other file needs to call it.

Sending palette pictures through SetPixel as well would remove the distinction altogether, but it would be wrong here. SetPixel picks the nearest palette entry for a colour, so the stored indexes would depend on that search instead of on the formula. The direct write through RowPointer has to stay.

The values do not change. With 16 colours, the pixel at x = 3 and y = 2 gets index 27 % 16 = 11 under the present lines, and FillPalettePattern computes the same 11. Palette entry 2 is red 74, green 253 and blue 22 both before and after. In a 24-bit picture, the pixel at x = 3 and y = 2 still gets red 27, green 10 and blue 6 from the same SetPixel arguments. The palette is still set before any index is written. The new function takes its bounds from image.Width() and image.Height(), which equal the requested width and height once Create has succeeded. If Create fails, EXPECT_TRUE reports it as it does today.

The signature of Pattern stays as it is, so calls such as Pattern(16, 16, 8, false, 96) need no adjustment. The modulo comment moves along with the code it explains. I see no need for a new test, because this helper only supplies input and its output is meant to be identical. The existing encoder and save tests already build palette pictures through it. If someone wanted to pin the pattern itself, checking index 11 at x = 3, y = 2 in a 4-bit picture would be enough for the palette path.

@@ -16,27 +16,35 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// Gives a palette picture its colours, then an index into them for every pixel.
+void FillPalettePattern(CxImage& image) {
+    const int colours = image.PaletteSize();
+    for (int i = 0; i < colours; ++i)
+        image.SetPaletteColor(i, {static_cast<std::uint8_t>(i * 37 % 256),
+                                  static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i * 11 % 256), 255});
+    // The indexes go straight into the row, and the modulo keeps them inside the palette: with 16
+    // colours, x = 3 and y = 2 give 27 % 16 = 11.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.RowPointer(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % colours);
+}
+
+} // namespace
+
 CxImage Pattern(int width, int height, int bits, bool alpha, int dpi) {
     CxImage image;
     EXPECT_TRUE(image.Create(width, height, bits));
     if (image.IsPalette())
-        for (int i = 0; i < image.PaletteSize(); ++i)
-            image.SetPaletteColor(i, {static_cast<std::uint8_t>(i * 37 % 256),
-                                      static_cast<std::uint8_t>(255 - i),
-                                      static_cast<std::uint8_t>(i * 11 % 256), 255});
-    // Palette pictures store indexes straight into the row, and the modulo keeps them inside the
-    // palette: with 16 colours, x = 3 and y = 2 give 27 % 16 = 11.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (image.IsPalette())
-                image.RowPointer(y)[x] =
-                    static_cast<std::uint8_t>((x * 7 + y * 3) % image.PaletteSize());
-            else
+        FillPalettePattern(image);
+    else
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 image.SetPixel(x, y,
                                {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5),
                                 static_cast<std::uint8_t>(x * y), 255});
-        }
-    }
     if (alpha) {
         image.CreateAlpha();
         for (int y = 0; y < height; ++y)
